In a `screen` request, the rectangles are one flat run of numbers, so someone who writes or reads such a line by hand has to count in fours to see where one rectangle ends. The position in a `move` request runs into the speed in the same way. Please let the four numbers of a rectangle, and the x and y of a `move`, also be written as one word joined by commas, as in `screen 1 0,0,784,768 812,68,981,237` or `move 812,68 5`. A word with the wrong count must make the request unknown. Lines that use only spaces must keep their meaning.

`NextNumber` is the single reader behind both requests. It skips spaces, takes the characters up to the next space as a word, and hands that word to `from_chars`. The number counts only if the whole word is used up. `ReadScreen` calls it four times per rectangle, and the `move` branch calls it three times, for x, y and speed. The grammar therefore has one kind of separator, and nothing in a line says which numbers belong together.

That is enough for a program that writes the line, but it is awkward for a person. A screen with several rectangles becomes a long row of integers. If one number is dropped in one rectangle and an extra one slips into a later one, the total is still a multiple of four, so the loop accepts the line and every rectangle in between is shifted. Writing each rectangle as one word shows the grouping, and it also lets the parser check the count for each rectangle.

With the present lines, `move 812,68 5` fails at the first number. The word is `812,68`, `from_chars` reads 812 and stops at the comma, and the check that `ptr` reached the end of the word is false. The branch never sets `RequestKind::Move`, so the kind keeps its default of `Unknown`. The first rectangle of `screen 1 0,0,784,768 812,68,981,237` fails in the same way: its word starts with 0 and then has a comma, so `ReadScreen` returns false.

The simplest idea is to treat a comma as another space inside `NextNumber`. I decide against it, because that would accept commas in every numeric request, including between the rectangle count and the first edge. It would also throw away the grouping. A line such as `screen 1 0,0,784 768,812,68,981,237` would pass although its words are clearly wrong. I want the comma to mean that these numbers belong together, so it has to be understood where a group is expected.

`NextNumber` currently does two jobs, cutting off a word and converting it. The comma form needs the conversion for pieces of a word, so I split the function into `NextWord` and `ParseNumber`, and `NextNumber` becomes the two combined. The conversion code itself stays as it is, which means that hexadecimal after `0x` also works inside a group: `0x10,0x20` gives 16 and 32. An empty piece is refused by the existing `word.empty()` check.

`ParseJoined` takes a word and a list of pointers to the values to fill. For each value it looks for the next comma and requires one after every number but the last, and none after the last. So `0,0,784` is refused as a rectangle at its third number, because a comma is missing there, and `0,0,784,768,5` is refused at the fourth, because there is one too many. A doubled comma leaves an empty piece, which fails in `ParseNumber`.

`NextGroup` decides between the two forms. It reads the first word from a copy of `rest`. If that word contains a comma, it must hold the whole group. Otherwise `rest` is still untouched, and the numbers are read one by one with `NextNumber`, exactly as both places do now. The choice is made for each group, so one `screen` line may mix joined and spaced rectangles. Within one group they do not mix: `0,0 784 768` is refused, because its first word has only two numbers.

Spaces after the commas are a case to settle on purpose. In `0, 0, 784, 768` the first word is `0,`, which has one comma and then an empty remainder. `ParseJoined` reads the 0, finds no further comma where a second one is required, and returns false. I keep that strict, since a space always ends a word here, and allowing it would blur the boundary between groups again. The speed of a `move` also stays a separate word, so `move 812,68,5` remains unknown.

With the new lines, `move 812,68 5` sets `first` to 812, `second` to 68 and `third` to 5, and the kind becomes `Move`. The example `screen` line puts two rectangles into `rects`, 0, 0, 784, 768 and 812, 68, 981, 237. Those are the same rectangles that the spaced line `screen 1 0 0 784 768 812 68 981 237` yields, a line that the queue test already parses.

For existing callers the risk is small. A line without commas takes the same `NextNumber` calls in the same order, and a failed number still ends the request. The lines that change meaning were refused before because of a comma in a group. `ParseRequest` keeps its signature, and `Request` needs no new field, so `Stage.cpp` and the tests compile as they are. A text for `say`, `speak` or `play` does not go through `NextGroup`, so commas in it should be unaffected.

A test should compare the joined and the spaced spelling of the same `screen` line and expect equal `read` and `seen` lists, with one mixed line beside them. It should check all three numbers of `move 812,68 5`, and one negative or hexadecimal value inside a group. Among the refused lines I would pin a rectangle with three numbers, one with five, a doubled comma, a trailing comma, a space after a comma, and `move 812,68,5`. Each of those should give `RequestKind::Unknown`.

@@ -1,18 +1,26 @@
 // Reads request lines: a keyword, numbers separated by spaces, or a text to the line's end.
+// Numbers that belong together (a rectangle's edges, the x and y of a move) may also be written
+// as one word, joined by commas: "screen 1 0,0,784,768" or "move 812,68 5".
 #include "companion/service/Request.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace qb::service {
 namespace {
 
-// Reads the next space-separated number (decimal, or hexadecimal after 0x); false if none.
-bool NextNumber(std::string_view& rest, int& value) {
+// Takes the next space-separated word off `rest`; empty if none is left.
+std::string_view NextWord(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  size_t end = rest.find(' ');
-  std::string_view word = rest.substr(0, end);
+  const size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
   // The space after the word stays in `rest`; the next call skips it.
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  return word;
+}
+
+// Reads a whole word as a number (decimal, or hexadecimal after 0x); false if it is none.
+bool ParseNumber(std::string_view word, int& value) {
   int base = 10;
   // from_chars takes no 0x prefix, so it is cut off here: "0x409" is read as "409" in base 16,
   // giving 1033. A bare "0x" stays decimal and fails, as parsing stops at the x.
@@ -27,18 +35,50 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+// Reads the next space-separated number; false if none.
+bool NextNumber(std::string_view& rest, int& value) { return ParseNumber(NextWord(rest), value); }
+
+// Reads all of `values` from one word that joins them with commas; false unless the word holds
+// exactly that many numbers.
+bool ParseJoined(std::string_view word, std::initializer_list<int*> values) {
+  size_t left = values.size();
+  for (int* value : values) {
+    const bool last = --left == 0;
+    const size_t comma = word.find(',');
+    // A comma follows every number but the last: "0,0,784" is no rectangle, nor is one of five.
+    if (last != (comma == std::string_view::npos)) return false;
+    if (!ParseNumber(word.substr(0, comma), *value)) return false;
+    if (!last) word.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Reads numbers that belong together: one word with commas, or a word for each number.
+bool NextGroup(std::string_view& rest, std::initializer_list<int*> values) {
+  // The first word decides the form, so it is looked at before anything is taken off `rest`.
+  std::string_view after = rest;
+  const std::string_view word = NextWord(after);
+  if (word.find(',') != std::string_view::npos) {
+    rest = after;
+    return ParseJoined(word, values);
+  }
+  for (int* value : values) {
+    if (!NextNumber(rest, *value)) return false;
+  }
+  return true;
+}
+
 bool OnlySpaces(std::string_view rest) { return rest.find_first_not_of(' ') == std::string_view::npos; }
 
-// The count of read rectangles, then whole rectangles of four numbers, at least that many.
+// The count of read rectangles, then whole rectangles of four numbers, at least that many. Each
+// rectangle is joined by commas or spaced out on its own; one line may hold both forms.
 bool ReadScreen(std::string_view rest, CompanionScreen& screen) {
   int read = 0;
   if (!NextNumber(rest, read) || read < 0) return false;
   std::vector<Rect> rects;
   while (!OnlySpaces(rest)) {
     Rect r;
-    if (!NextNumber(rest, r.left) || !NextNumber(rest, r.top) || !NextNumber(rest, r.right) ||
-        !NextNumber(rest, r.bottom))
-      return false;
+    if (!NextGroup(rest, {&r.left, &r.top, &r.right, &r.bottom})) return false;
     rects.push_back(r);
   }
   // Checked before the split, since `begin() + read` must not pass the end. With a count of 1 and
@@ -74,8 +114,9 @@
     if (NextNumber(rest, request.first) && OnlySpaces(rest) && (request.first == 0 || request.first == 1))
       request.kind = keyword == "show" ? RequestKind::Show : RequestKind::Hide;
   } else if (keyword == "move") {
-    if (NextNumber(rest, request.first) && NextNumber(rest, request.second) &&
-        NextNumber(rest, request.third) && OnlySpaces(rest))
+    // Only the position is a group; the speed is always a word of its own.
+    if (NextGroup(rest, {&request.first, &request.second}) && NextNumber(rest, request.third) &&
+        OnlySpaces(rest))
       request.kind = RequestKind::Move;
   } else if (keyword == "stage") {
     if (NextNumber(rest, request.first) && OnlySpaces(rest) && request.first > 0)
